The communication log benchmark compares one late entry, number 100000, with entry 100. If the cost of an entry grows, two points cannot show where the growth begins, and trying a shorter or longer log means editing the source. Please add a `--log-entries` option that takes a comma-separated list of late entry numbers. All of them should be timed in the same file of a run, and each should be reported against entry 100. Without the option, the report keeps its figures and wording. A list that cannot be measured should end the program with a message and a failing exit code.

`MeasureLog` writes one log file per run and times two windows of 100 entries, one starting at entry 100 and one at entry 100000. Both positions are constants inside the function, and the `timed` condition is written for exactly those two. The result is one ratio per invocation, taken at one fixed length of the log.

That ratio answers whether an entry is dearer late in the file, but not where it becomes dearer. If the median at entry 100000 came out at three times the median at entry 100, a steady climb and a sudden step would look the same. Intermediate points separate the two cases. They cost almost nothing extra, because the loop already writes every entry up to the last window.

I therefore want a list of late entries rather than a single replacement number. A single number would need one invocation per point, each with its own files and its own measurement of entry 100, so the points would not share a baseline. With a list, all windows of a run lie in the same file and are compared with the same early figure.

Treating entry 100 as the first position of that list makes the loop simpler. It keeps an index to the position whose window is next or open, times an entry once `n` reaches that position, and moves on after `kWindow` timed entries. The loop ends when no position is left. With the default list it still writes entries 1 to 100099 and times 100 to 199 and 100000 to 100099, exactly as the present bounds do. Each window's median is now computed as soon as the window closes, but that happens after the last timer reading of the window, so no sample includes the sorting.

Windows must not overlap, since one entry cannot belong to two of them in this loop. `LogPositions` therefore requires each number to be at least `kWindow` above the one before it, which puts the first late entry at 200 or later. A value of 200 is accepted, because the early window ends at entry 199. A value of 150 is refused, and so is `100000,1000`, because its second number is lower than its first. I prefer refusing to sorting silently: the rule is short, and the message can state it in full.

An upper bound is needed as well. Adding 100 to a number close to the limit of `int` would overflow, and a log of that length is no sensible benchmark anyway. I set the limit at 10000000 entries. By the existing size check, which expects four characters for each of the answer's 20 bytes, such a file already holds at least 800 million bytes. That is large, but it is still something a user may choose deliberately.

The size check has to follow the list. It guards against entries that never reached the file, so it must use the last position: 8000000 bytes for the default, and 80000 bytes for a list that ends at 1000. If it kept the old constant, a list that ends at 1000 would fail with the message about fewer entries than written. The medians of all runs go into a `QMap` keyed by entry number, which lets the reporting part look each one up by the number it prints.

The figure names matter because `BenchResult::Record` also writes them to the JSON file that feeds the suite's table. The default must keep `log entry 100` and `log entry 100000`, together with the same heading and the same floor note. Formatting the name from the entry number gives that for the default. For `--log-entries 1000,100000`, the present program ignores the option and reports the two usual rows. The new one prints a heading with `entry 1000, 100000 vs entry 100`, then one row each for entries 100, 1000 and 100000, the last two with the median of entry 100 as their floor.

I check the list in `main` before either measurement starts. A mistyped list then fails at once, rather than after 50 exchanges with their 100 ms slices, and no partial rows are recorded. The check also applies when `--log-runs 0` skips the log part, since a malformed argument is a mistake either way. Words, empty items and trailing commas are refused too, because `toInt` reports failure for them. If the option is the last argument and has no value, `Argument` gives the default, just as it does for the other options.

A check of this should pin down four things. The default invocation keeps its two log figures and its heading. The list `200,300` works although its windows touch each other and the early one. The values `199`, `1000,1050`, `abc` and `10000001` each exit with 1 and print the message. A short list such as `1000` passes the file size check. The timings themselves depend on the machine, so I would not assert any bound on them.

@@ -4,8 +4,9 @@
 //    that an instrument always gets that pause between commands; the wire time of the same
 //    bytes at 38400 baud is printed for information (a pseudo-terminal does not pace them);
 //  - one communication log entry when the file already holds 100 000 entries, compared with an
-//    entry when it holds 100: appending keeps an entry's cost flat.
-//   bench_device_exchange [--sim PATH] [--exchanges N] [--log-runs N]
+//    entry when it holds 100: appending keeps an entry's cost flat. --log-entries names other
+//    late entries to time, all in the same file, to see where a cost starts to grow.
+//   bench_device_exchange [--sim PATH] [--exchanges N] [--log-runs N] [--log-entries N[,N...]]
 #include "bench/bench_result.h"
 #include "device/Unit_devicevuzaravarede.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -81,46 +83,70 @@
     return ok;
 }
 
-bool MeasureLog(int runs) {
+constexpr int kEarly = 100;
+constexpr int kLatest = 10000000;
+constexpr int kWindow = 100; // entries timed from each position on; their median counts
+
+// The log entries to time: kEarly, then those the text names, separated by commas. Empty when
+// one of them is not a number, is past kLatest or would start inside the window before it.
+QList<int> LogPositions(const QString& text) {
+    QList<int> positions{kEarly};
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int entry = part.toInt(&isNumber);
+        if (!isNumber || entry < positions.last() + kWindow || entry > kLatest) return {};
+        positions << entry;
+    }
+    return positions;
+}
+
+bool MeasureLog(int runs, const QList<int>& positions) {
     // A typical entry: the receive buffer of an answer with its bytes.
     const QByteArray answer = "POS 3 1200 340 2150\r";
     const auto* bytes = reinterpret_cast<const quint8*>(answer.constData());
-    constexpr int kEarly = 100;
-    constexpr int kLate = 100000;
-    constexpr int kWindow = 100; // entries timed from each position on; their median counts
-    QList<double> early, late;
+    QMap<int, QList<double>> medians; // by position, one median a run
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir dir; // a folder of its own: runs in one second would share a file name
         TDevice_VuzaRavarede device;
         if (!dir.isValid() || !device.StartLog(dir.path() + QStringLiteral("/Log/"))) return false;
-        QList<double> atEarly, atLate;
+        QList<double> window;
         QElapsedTimer timer;
-        for (int n = 1; n < kLate + kWindow; ++n) {
-            const bool timed = (n >= kEarly && n < kEarly + kWindow) || n >= kLate;
+        qsizetype at = 0; // the position whose window is open or comes next
+        for (int n = 1; at < positions.size(); ++n) {
+            const bool timed = n >= positions[at];
             if (timed) timer.start();
             if (!device.WriteLog(QStringLiteral("RxBuffer (%1)").arg(answer.size()), bytes,
                                  int(answer.size())))
                 return false;
-            if (timed) (n < kLate ? atEarly : atLate) << double(timer.nsecsElapsed()) / 1e3;
+            if (timed) window << double(timer.nsecsElapsed()) / 1e3;
+            if (window.size() == kWindow) {
+                medians[positions[at]] << BenchResult::Summarise(window).Median;
+                window.clear();
+                ++at;
+            }
         }
         // Every entry reached the file: at least its bytes' hexadecimal form each.
         const QFileInfo file(device.LogFolder + QStringLiteral("Log ") + device.LogStamp +
                              QStringLiteral(".ini"));
-        if (file.size() < qint64(kLate) * 4 * answer.size()) {
+        if (file.size() < qint64(positions.last()) * 4 * answer.size()) {
             std::printf("communication log: the file holds fewer entries than written\n");
             return false;
         }
-        const double e = BenchResult::Summarise(atEarly).Median;
-        const double l = BenchResult::Summarise(atLate).Median;
-        early << e;
-        late << l;
     }
-    std::printf("communication log: entry %d vs entry %d (median of %d entries each, %d files)\n",
-                kLate, kEarly, kWindow, runs);
-    const BenchResult::Summary first = BenchResult::Summarise(early);
+    const QList<int> late = positions.mid(1);
+    QStringList names;
+    for (const int entry : late) names << QString::number(entry);
+    std::printf("communication log: entry %s vs entry %d (median of %d entries each, %d files)\n",
+                qPrintable(names.join(QStringLiteral(", "))), kEarly, kWindow, runs);
+    const BenchResult::Summary first = BenchResult::Summarise(medians[kEarly]);
     BenchResult::Record("log entry 100", first, "us");
-    BenchResult::Record("log entry 100000", BenchResult::Summarise(late), "us", first.Median,
-                        "floor: the cost of entry 100");
+    for (const int entry : late) {
+        char figure[32];
+        std::snprintf(figure, sizeof figure, "log entry %d", entry);
+        BenchResult::Record(figure, BenchResult::Summarise(medians[entry]), "us", first.Median,
+                            "floor: the cost of entry 100");
+    }
     return true;
 }
 
@@ -135,7 +161,15 @@
     const int exchanges =
         Argument(args, QStringLiteral("--exchanges"), QStringLiteral("50")).toInt();
     const int logRuns = Argument(args, QStringLiteral("--log-runs"), QStringLiteral("3")).toInt();
+    const QList<int> positions = LogPositions(
+        Argument(args, QStringLiteral("--log-entries"), QStringLiteral("100000")));
+    if (positions.isEmpty()) {
+        std::printf("communication log: --log-entries takes rising numbers from %d to %d, "
+                    "at least %d apart\n",
+                    kEarly + kWindow, kLatest, kWindow);
+        return 1;
+    }
     bool ok = exchanges <= 0 || MeasureExchanges(sim, exchanges);
-    ok = (logRuns <= 0 || MeasureLog(logRuns)) && ok;
+    ok = (logRuns <= 0 || MeasureLog(logRuns, positions)) && ok;
     return ok ? 0 : 1;
 }
